When a text cannot be enciphered, the error does not help the user find it. Setting a master password over a session with an overlong text gives only a byte count, without the session. Unsupported characters give the session but not the setting. Saving a session under a master password names neither.

Both operations should report every offending setting at once, with its session, its size if it is too long, and the characters at fault, readable even when invisible. Characters of a session's password must not appear. An unsuitable master password should be reported as such. Exception types should remain invalid_argument and length_error, and refused changes must still write nothing.

There are two reasons why a text cannot be enciphered: it holds characters that Windows-1252 lacks, or it takes more than MaxEncryptedTextBytes bytes, which is 1015. EncryptValue enforces both limits, but it receives a bare text and a password. It therefore cannot say which session or which key the text came from.

Reencrypt partly makes up for this. Before it stages anything, it collects the sessions that FitsCodePage rejects and lists them in one message. That message stops at the session name, though, so the user still has to look through every text of the session. Length is not part of this check at all, so an overlong text only fails later, inside EncryptValue.

WriteSession has no check of its own. It goes straight to StageSession, and a bad text surfaces as whatever EncryptValue says about the first one it meets. A user with two bad settings repairs one, saves again and then runs into the other.

Take a session "Office" whose notification has 1200 plain letters. Today, setting a master password ends in a length_error reading "A text to encipher may take at most 1015 bytes, not 1200". With the new code it is still a length_error, but the message says that a master password cannot be set while sessions hold texts of more than 1015 bytes. Below that comes the line "Office: more than 1015 bytes in notification (1200 bytes)".

Now take a host of "gate" followed by a zero-width space, which is easily pasted along with a name. Today Reencrypt names Office, and the user opens a host field that looks perfectly correct. The new message keeps that sentence and adds "Office: characters that Windows-1252 cannot store in host (U+200B)". This case is why I do not simply print the offending characters. Whatever is unprintable or counts as a space is spelled as its code point, while a visible letter appears as itself.

The cure is to examine a whole record before staging it. SessionFields already ties each key to its member, so one walk over that table can gather all the findings for a session. Flags and numbers are skipped because they are never enciphered. I prefer this to catching the exception from EncryptValue in StageSession and adding the key there, because that approach would still stop at the first bad text.

The findings live in a small local structure with separate lists for foreign characters and for excess length, since one text can suffer from both. The helpers are free functions beside the table, so the class declaration stays as it is. FitsCodePage also stays in use: it still picks the sessions for the existing sentence about characters. I leave that sentence and its comma-separated list word for word, because something may match on it, and put the details on lines of their own underneath.

The password of a session needs special care. Showing which of its characters are at fault would put part of it on the screen. I therefore give the table a secret marker, set for the password key, and for such a text the message names the key without the characters. Its size is still told when it is too long, which the present length message does for any text anyway.

A text in another script could contain hundreds of different foreign characters. Windows1252::Unrepresentable reports each one once, which helps, but I also stop after eight and add "...". The count runs over code points rather than UTF-16 units, so an emoji counts once and is not cut in half. Exactly eight characters appear without the dots, and a ninth brings them in.

The exception types need a rule for mixed cases. Any foreign character makes the exception an invalid_argument, and length alone makes it a length_error. Reencrypt already behaves this way, since its character check comes first. WriteSession can differ in one respect: an overlong host followed by a user with foreign characters gives a length_error today, because the host is staged first, and will give an invalid_argument that names both.

There is one more change in order. Reencrypt enciphers the check entry before it stages the sessions, so an unsuitable new password is noticed today before an overlong text is. With the new check, the overlong text is reported first, and the password complaint follows once that text is repaired. In WriteSession, bad texts likewise come before an unsuitable master password. I accept this, since nothing is written in any of these cases.

EncryptValue keeps both limits, because it is public and can be called directly. Its combined message "A text or password to encipher" does need splitting, however. Once the texts of a session have been examined, the master password is the likely culprit there, so it gets a sentence of its own. I also move the length test ahead of the encoding. The code page uses one byte per UTF-16 unit, so text.size() gives the same number, and both places can share one test. The wording of the length message does not change.

With an empty password nothing is enciphered, so neither operation examines anything. A session with Greek letters in its host can still be saved in an unprotected file, and removing the master password is never refused on these grounds. In WriteSession the check runs inside the Change callback that also receives the password. A password that no longer fits the file should therefore still be reported as SettingsChangedError before any complaint about texts.

Tests should pin down the exception type and the message for each kind of obstacle, in both operations, and compare the file's bytes before and after. One case needs two bad sessions and a good one, to show that both bad ones get a line and the good one does not. Others should cover lengths of 1015 and 1016, eight and nine foreign characters, the zero-width space, a session password whose foreign character must not appear, and a save without a master password that still succeeds.

@@ -2,7 +2,9 @@
  * Reads and changes the settings through one copy in memory, ini_. The public reads refresh that
  * copy first; a change goes through Change, which locks the file, reloads it, lets a callback
  * stage values in memory and then replaces the file. The SessionFields table drives reading,
- * writing and the code page check alike. Under a password, texts become fixed-size enciphered
+ * writing, the code page check and the search for texts that cannot be enciphered alike. That
+ * search runs before a change stages any session, so one message can name every such text with its
+ * session and key. Under a password, texts become fixed-size enciphered
  * blocks spelled in hex digits, while flags and numbers stay readable; the check entry, enciphered
  * the same way, tells whether a password fits.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 const QString SettingsManager::CheckText = QStringLiteral("CorvistoChk");
 const QString SettingsManager::ThemeSection = QStringLiteral("theme");
@@ -39,6 +42,9 @@
     QString key;
     std::variant<QString SessionRecord::*, bool SessionRecord::*, qint32 SessionRecord::*> member;
     QString textDefault;
+    // Messages name a secret text by its key and may tell its size, but show none of its
+    // characters.
+    bool secret = false;
 };
 
 // The keys of a session section in the order a write emits them.
@@ -49,7 +55,7 @@
     {QStringLiteral("encryptionPlugin"), &SessionRecord::encryptionPlugin, {}},
     {QStringLiteral("useEncryption"), &SessionRecord::useEncryption, {}},
     {QStringLiteral("user"), &SessionRecord::user, {}},
-    {QStringLiteral("password"), &SessionRecord::password, {}},
+    {QStringLiteral("password"), &SessionRecord::password, {}, true},
     {QStringLiteral("encoder"), &SessionRecord::encoder, QStringLiteral("video")},
     {QStringLiteral("viewOnly"), &SessionRecord::viewOnly, {}},
     {QStringLiteral("cursorType"), &SessionRecord::cursorType, {}},
@@ -65,6 +71,99 @@
 // type. A kind of member without a matching lambda does not compile.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// More foreign characters of one text than this would bury the rest of the message.
+constexpr qsizetype MaxShownCharacters = 8;
+
+// What keeps the texts of one session from being enciphered. Each entry starts with the key of the
+// text it is about.
+struct Obstacles {
+    QString session;
+    QStringList foreign; // texts with characters that the code page lacks
+    QStringList tooLong; // texts of more than MaxEncryptedTextBytes bytes
+
+    bool Any() const { return !foreign.isEmpty() || !tooLong.isEmpty(); }
+};
+
+// The code page takes one byte per UTF-16 unit, so the size of a text is also its number of bytes.
+bool FitsBlock(const QString& text) {
+    return text.size() <= SettingsManager::MaxEncryptedTextBytes;
+}
+
+// A character as a message can show it. A zero-width space pasted along with a host name would
+// print as nothing, so whatever leaves no mark is spelled as its code point, "U+200B".
+QString ShowCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<quint32>(character), 4, 16, u'0').toUpper();
+}
+
+// The first characters of text that the code page lacks, each once, with "..." for any more.
+QString ShowForeign(const QString& text) {
+    // Code points rather than UTF-16 units, so that a character outside the BMP is neither split
+    // nor counted twice.
+    const auto characters = Windows1252::Unrepresentable(text).toUcs4();
+    QStringList shown;
+    for (const auto character : characters) {
+        if (shown.size() == MaxShownCharacters) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(ShowCharacter(character));
+    }
+    return shown.join(QStringLiteral(" "));
+}
+
+// Applies the two limits that EncryptValue sets for a text, but to all texts of the record instead
+// of stopping at the first bad one.
+Obstacles FindObstacles(const QString& session, const SessionRecord& record) {
+    Obstacles found;
+    found.session = session;
+    for (const Field& field : SessionFields) {
+        // Flags and numbers are never enciphered, so nothing can be wrong with them.
+        const auto* member = std::get_if<QString SessionRecord::*>(&field.member);
+        if (member == nullptr)
+            continue;
+        const QString& text = record.**member;
+        if (!Windows1252::CanEncode(text))
+            found.foreign.append(field.secret ? field.key
+                                              : QStringLiteral("%1 (%2)").arg(field.key,
+                                                                              ShowForeign(text)));
+        if (!FitsBlock(text))
+            found.tooLong.append(
+                QStringLiteral("%1 (%2 bytes)").arg(field.key).arg(text.size()));
+    }
+    return found;
+}
+
+// One line: "Office: more than 1015 bytes in notification (1200 bytes)". A semicolon separates the
+// two kinds of obstacle when the session has both.
+QString Describe(const Obstacles& found) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!found.foreign.isEmpty())
+        parts.append(QStringLiteral("characters that Windows-1252 cannot store in ") +
+                     found.foreign.join(comma));
+    if (!found.tooLong.isEmpty())
+        parts.append(QStringLiteral("more than %1 bytes in ")
+                         .arg(SettingsManager::MaxEncryptedTextBytes) +
+                     found.tooLong.join(comma));
+    return found.session + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Puts one line per session below the message. Where both kinds of obstacle occur, the foreign
+// characters decide the type of the exception.
+[[noreturn]] void ThrowObstacles(QString message, const std::vector<Obstacles>& obstacles) {
+    bool foreign = false;
+    for (const Obstacles& found : obstacles) {
+        message += u'\n';
+        message += Describe(found);
+        foreign = foreign || !found.foreign.isEmpty();
+    }
+    if (foreign)
+        throw std::invalid_argument(message.toStdString());
+    throw std::length_error(message.toStdString());
+}
 
 // Only the capitals that ByteToHex writes count, so "3c" holds one digit where "3C" holds two.
 bool IsHexDigit(char c) {
@@ -194,12 +293,24 @@
 }
 
 void SettingsManager::WriteSession(const QString& section, const QString& password) {
-    Change(password, [&] { StageSession(section, session_, password); });
+    Change(password, [&] {
+        // Without a password the texts are stored as they are, and neither limit applies.
+        if (!password.isEmpty()) {
+            const Obstacles found = FindObstacles(section, session_);
+            if (found.Any())
+                ThrowObstacles(
+                    QStringLiteral("The session cannot be saved under the master password. "
+                                   "Nothing was changed."),
+                    {found});
+        }
+        StageSession(section, session_, password);
+    });
 }
 
 // Changes the copy in memory only, so it belongs inside a Change callback, which does the writing.
 // The check entry goes in with every session, so the first session saved under a password also
-// marks the file as protected.
+// marks the file as protected. Callers that pass a password examine the record with FindObstacles
+// first, since an exception from EncryptValue could not name the session or the key.
 void SettingsManager::StageSession(const QString& section, const SessionRecord& record,
                                    const QString& password) {
     ini_.WriteString(CheckSection, CheckKey,
@@ -232,25 +343,38 @@
         // them all.
         std::vector<SessionRecord> records;
         QStringList unfit;
+        std::vector<Obstacles> obstacles;
         for (const QString& section : ini_.Sections()) {
             if (IsReservedSection(section))
                 continue;
             SessionRecord record;
             if (!ReadRecord(section, oldPassword, record))
                 continue;
-            if (!newPassword.isEmpty() && !FitsCodePage(record))
-                unfit.append(section);
+            if (!newPassword.isEmpty()) {
+                if (!FitsCodePage(record))
+                    unfit.append(section);
+                Obstacles found = FindObstacles(section, record);
+                if (found.Any())
+                    obstacles.push_back(std::move(found));
+            }
             records.push_back(std::move(record));
         }
         // Enciphered texts pass through the code page; what it cannot hold would turn into '?'
-        // for good, a VNC password among them.
-        if (!unfit.isEmpty())
-            throw std::invalid_argument(
-                QStringLiteral(
-                    "A master password cannot be set while these sessions hold "
-                    "characters that Windows-1252 cannot store: %1. Nothing was changed.")
-                    .arg(unfit.join(QStringLiteral(", ")))
-                    .toStdString());
+        // for good, a VNC password among them. A text past the size limit has no room in its
+        // block. When both occur, the first sentence speaks of the characters, and the lines that
+        // ThrowObstacles adds below it cover the long texts too.
+        if (!obstacles.empty()) {
+            const QString message =
+                unfit.isEmpty()
+                    ? QStringLiteral("A master password cannot be set while sessions hold texts "
+                                     "of more than %1 bytes. Nothing was changed.")
+                          .arg(MaxEncryptedTextBytes)
+                    : QStringLiteral(
+                          "A master password cannot be set while these sessions hold "
+                          "characters that Windows-1252 cannot store: %1. Nothing was changed.")
+                          .arg(unfit.join(QStringLiteral(", ")));
+            ThrowObstacles(message, obstacles);
+        }
         // The check entry is written even when there is no session yet, so that a file protected
         // before its first session is asked for its password at the next start.
         ini_.WriteString(CheckSection, CheckKey,
@@ -327,16 +451,19 @@
 }
 
 QString SettingsManager::EncryptValue(const QString& text, const QString& password) {
-    if (!Windows1252::CanEncode(text) || !Windows1252::CanEncode(password))
+    // The texts of a session have been examined before they come here, so what is left to refuse
+    // then is the master password, which gets a message of its own.
+    if (!Windows1252::CanEncode(password))
         throw std::invalid_argument(
-            "A text or password to encipher holds characters that Windows-1252 cannot store");
-    std::string bytes = Windows1252::Encode(text);
-    if (bytes.size() > static_cast<std::size_t>(MaxEncryptedTextBytes)) {
-        explicit_bzero(bytes.data(), bytes.size());
+            "The master password holds characters that Windows-1252 cannot store");
+    if (!Windows1252::CanEncode(text))
+        throw std::invalid_argument(
+            "A text to encipher holds characters that Windows-1252 cannot store");
+    if (!FitsBlock(text))
         throw std::length_error("A text to encipher may take at most " +
                                 std::to_string(MaxEncryptedTextBytes) + " bytes, not " +
-                                std::to_string(bytes.size()));
-    }
+                                std::to_string(text.size()));
+    std::string bytes = Windows1252::Encode(text);
     // Random filler, so that neither the length of a text nor the equality of two texts shows in
     // the ciphertext.
     std::array<quint32, ValueBlockSize / 4> block;
